A script for the fake online service can close a session before the challenge or in reply to a link request, but not while an established session is merely pinging. Scripted closes also always use the normal close code with no reason, so a test cannot check how the client reacts when the service ends a running session or says why. Please let a script set `closeAfterPings`, to close a session when its Nth ping arrives, and `closeCode` and `closeReason`, which apply to every scripted close. Scripts without these keys must behave as they do today, and the help text should describe them.

The loop that follows the authentication answer treats a JSON message of type "ping" very simply: it takes `mutex_`, increments `pings_` and continues. Nothing in that branch consults the script, so a client that only pings stays connected until it leaves or the service stops. That is the state in which a real client spends most of its time, and a script has no way to end it from the server side.

The two closes that a script can already cause are `closeAtOnce`, which ends the session before the challenge, and a `close` frame in a link reply. Both call `ws.close` with `websocket::close_code::normal`, so the client receives 1000 and an empty reason in both cases. A client that should treat, say, a policy close differently from a normal one cannot be exercised with either of them.

I want one mechanism for how a scripted close looks and one new moment at which it can happen. Therefore a small helper, `scripted_close`, reads `closeCode` and `closeReason` and performs the close, and all three places call it. The alternative is to put the code into each trigger, for example as the value of the link frame's `close` key. However, that key acts by its presence whatever its value is, and `closeAtOnce` is compared with `true`, so each trigger would need its own rule for numbers. Separate keys leave the meaning of both existing triggers alone.

For the new moment I count pings and do not use a timer. The session thread blocks in `ws.read`, so a time limit would need a second thread or a read with a timeout, and tests built on it would depend on the clock. A ping is an event that the client itself produces, so closing on the Nth ping is deterministic. The count must belong to the session, because `pings_` is a total for the whole service: with a limit of 2, a second connection would otherwise be closed on its first ping. A local `session_pings` beside `account` gives each session its own count.

Locking needs care here. The ping branch currently holds `mutex_` until `continue`, and `script_value` takes the same non-recursive mutex. If I read the limit in the same scope, the thread would deadlock on itself. The increment of `pings_` therefore gets its own block, and the script is read after that block has released the lock. The ping that triggers the close is still counted in `pings_` first.

Take the script `{"closeAfterPings": 2, "closeCode": 4001, "closeReason": "maintenance"}` and a client that sends three pings. At present all three are counted and the session stays open. With the change, the first ping makes `session_pings` 1, which is below 2, so the loop continues. The second makes it 2, and the server closes with 4001 and "maintenance". With `{"closeAtOnce": true}` alone, the client gets 1000 and an empty reason both before and after the change.

The comparison is `>=` and not `==`, because the limit is looked up at every ping and a script can arrive while a session is running. If a session has already sent five pings when a limit of 2 is set, its sixth ping closes it, whereas an equality test would never fire. A limit of 0 behaves like 1, since the check only runs when a ping has arrived. A negative, fractional or missing limit fails `is_number_unsigned`, so the session goes on as it does now.

The values for the close frame also need bounds. `why.code` is a 16-bit field, so an unchecked cast could turn a large number into an unrelated code. I accept 1000 to 4999 and keep the normal code for anything else, so 70000 gives 1000. Beast stores the reason in a fixed-capacity string of 123 bytes, and assigning more than that throws, which on a session thread would bring down the whole test program. The helper therefore cuts the text at `max_size()`. The cut is by bytes, so a script with a long non-ASCII reason could lose part of its last character, which I consider acceptable in a fake.

The synchronous `ws.close` sends the frame and then reads until the peer's close frame arrives or the connection fails. That already holds for the two existing closes, so the new one brings no new kind of waiting. The helper ignores the error, as all three callers end the session in any case. It does not call `note_close`, so the client's answer to a server close stays out of `close_frames_`, which is also how the existing scripted closes work. Two texts need to follow: the comment saying that pings are only counted, and the help text, which has to list the new keys.

Tests should pin down that a limit of 2 leaves the session open after one ping and closes it on the second with the scripted code and reason. They should also check that a second connection starts its count from zero. Beyond that, `closeAtOnce` and a link `close` frame should each be checked with a `closeCode` and without one, the latter still giving 1000. One case with a reason longer than 123 bytes would cover the cut.

@@ -372,10 +372,7 @@
             }
             if (error) return;
         }
-        if (script_value("closeAtOnce") == true) {
-            ws.close(websocket::close_code::normal, error);
-            return;
-        }
+        if (script_value("closeAtOnce") == true) return scripted_close(ws);
         std::string server_id = random_hex(40);
         // A scripted id takes the place of the random one both in the challenge and in the later
         // join lookup.
@@ -444,6 +441,8 @@
         // linking on.
         const bool unlinked = answered.is_object() && answered.value("type", json()) == "unlinked";
         const std::string account = joined ? dashed_lower(joined->uuid) : "";
+        // This session's own count for "closeAfterPings"; pings_ adds up the pings of all sessions.
+        std::uint64_t session_pings = 0;
         while (!stopping_) {
             ws.read(buffer, error);
             if (error) return note_close(error);
@@ -451,10 +450,20 @@
             buffer.clear();
             const json type = message.is_object() ? message.value("type", json()) : json();
             // These are JSON messages of type "ping", not WebSocket ping frames, which Beast
-            // answers itself during a read. They are only counted and get no reply.
+            // answers itself during a read. They are counted and get no reply, but the script may
+            // have the session closed on one of them.
             if (type == "ping") {
-                std::lock_guard lock(mutex_);
-                ++pings_;
+                {
+                    std::lock_guard lock(mutex_);
+                    ++pings_;
+                }
+                ++session_pings;
+                // Read after mutex_ is released, because script_value takes it. The limit may be
+                // set while the session runs, so a count already past it closes on the next ping.
+                // 0 acts like 1, as only a ping leads here.
+                const json limit = script_value("closeAfterPings");
+                if (limit.is_number_unsigned() && session_pings >= limit.get<std::uint64_t>())
+                    return scripted_close(ws);
                 continue;
             }
             {
@@ -469,10 +478,32 @@
         }
     }
 
+    // Every close the script asks for is made here, so "closeCode" and "closeReason" apply to all
+    // of them alike. It reads the script and so must not be called with mutex_ held.
+    template <typename WebSocket>
+    void scripted_close(WebSocket& ws) {
+        websocket::close_reason why(websocket::close_code::normal);
+        // A code outside 1000 to 4999, or no number at all, leaves the normal code in place.
+        const json code = script_value("closeCode");
+        if (code.is_number_unsigned()) {
+            const auto number = code.get<std::uint64_t>();
+            if (number >= 1000 && number <= 4999) why.code = static_cast<std::uint16_t>(number);
+        }
+        // A close frame has room for 123 bytes of reason, and Beast's string throws when given
+        // more, so a longer text is cut.
+        if (const json reason = script_value("closeReason"); reason.is_string()) {
+            const auto text = reason.get<std::string>();
+            why.reason.assign(text.data(), std::min(text.size(), why.reason.max_size()));
+        }
+        beast::error_code ignored;
+        ws.close(why, ignored);
+    }
+
     // The scripted frames for a link request ("preview" or "confirm"), or the default ones: the
     // site account behind any code, then the link and the authenticated session. A frame is a JSON
     // object sent with "$id" texts replaced by the request's id, or one of {"close": true},
-    // {"raw": text}, {"binary": text}, {"ping": true}, {"authenticated": uuid or true}.
+    // {"raw": text}, {"binary": text}, {"ping": true}, {"authenticated": uuid or true}. A close
+    // carries the script's "closeCode" and "closeReason".
     template <typename WebSocket>
     bool link_reply(WebSocket& ws, const std::string& type, const std::string& id, const std::string& account) {
         // Other message types return true without a reply, which keeps the session open. False
@@ -494,7 +525,7 @@
         // presence of a key selects the action, so even {"close": false} closes.
         for (json frame : frames) {
             if (frame.contains("close")) {
-                ws.close(websocket::close_code::normal, error);
+                scripted_close(ws);
                 return false;
             }
             if (frame.contains("binary")) {
@@ -586,8 +617,12 @@
         "                                  \"closeFrames\",\"open\",\"linkMessages\"}: the origins and what the client did\n"
         "  POST /_control/online/script   {\"upgradeStatus\",\"stepDelayMs\",\"before\":[{\"binary\"}|{\"ping\"}|{\"pong\"}],\n"
         "                                  \"closeAtOnce\",\"serverId\",\"first\",\"answerRaw\",\"answerPatch\",\"dishonourBearer\",\n"
+        "                                  \"closeAfterPings\",\"closeCode\",\"closeReason\",\n"
         "                                  \"link\":{\"preview\"|\"confirm\":[frames]}} (answerPatch {\"type\":\"unlinked\"}: the link\n"
-        "                                  protocol answers preview and confirm on that connection)\n"
+        "                                  protocol answers preview and confirm on that connection;\n"
+        "                                  closeAfterPings N: the service closes a session on its Nth ping;\n"
+        "                                  closeCode, 1000 to 4999, default 1000, and closeReason, cut at\n"
+        "                                  123 bytes, go with every scripted close)\n"
         "  POST /_control/online/revoke   forgets every bearer\n";
     module.install = [](Router& router) {
         // The handlers below capture this shared_ptr by value, so the service lives at least as
